The stage 1 test with two menu pauses claims that the playback never opens the pause menu, but its check looks for the word "pause" in the event lines. The play watcher reports no pause there, so that check passes even when the menu does open. The test should watch the menu itself during the playback and also confirm that the recorded play opened it twice. The two tests that play back the shorter recording with a pause, at normal speed and fast-forwarded, should hold the playback to the same rule. That way a stray pause is named as such.

The last check of the stage 1 test searches `events` for a line containing "pause" and expects to find none. `events` is filled from `PlayEventWatcher`, whose lines cover boss and phase starts, spell cards, dialogue, the stage clear, the game over and the end of the play. The pause menu is not among them. The `std::none_of` therefore holds whatever the menu does, and the claim it is meant to guard goes unchecked.

Suppose the playback wrongly opens the menu at pass 700 and it stays up. `gPauseMenu.paused` is then non-zero, yet no event line mentions it, so the present `EXPECT_TRUE` passes. The comparison of `digests` with `recorded` does fail, because the harness appends a digest only after a pass that leaves the play unpaused. That failure shows two sequences of hashes that disagree, which looks like a desync and says nothing about the menu.

The direct source is `gPauseMenu.paused`, which this test already reads while recording. Looking at it once after the whole playback is not enough, since a menu that opened and closed again would be missed. I therefore run the passes one at a time and count those in which `paused` goes from zero to non-zero. With the stray menu at pass 700 the count is 1, and the comparison with 0 fails on the very thing the test is about.

Two other ways suggest themselves. One is to have the watcher report pauses, but that changes what a shared tool prints, and the exact event list of the boss fight test shows that tests depend on those lines. The other is to count plays of the "PAUSE" sound, as the test of a stopped fast-forward does. That needs registered sounds and a kit trace over thousands of passes, and it observes a side effect instead of the menu's state.

I count openings rather than passes with the menu up, because a number of openings is also meaningful for the recording. The script presses Esc at 700, 740 and 3000, where the second press closes the menu, and Shot at 3100 picks the resume entry. The first 700 passes give one opening, the next 2300 give one more, and the last 900 give none, so the total should be 2. At present `paused` is 1 after pass 700 and again after pass 3000, but those two checks alone cannot tell two pauses from one long one. The total of 2 can.

The two tests built on the shorter recording have the same gap. They compare digests, and a menu that opened would show up only as a mismatch or a wrong length. Both now expect zero openings from their playback. In the fast-forwarded one a pass covers four frames, and a menu opened in any of them should still be up when the pass ends because its closing takes a fade, so looking once per pass is probably sufficient.

Stepping with `Run(1)` should be equivalent to one longer `Run`, because digests and event lines are gathered after each pass; the test of the menu's random draws already steps this way. One difference matters when something is broken: `Run` stops once the play leaves, while a loop around it would keep calling it. The loop therefore ends as soon as `gGame.sceneState` is no longer `SceneState::Play`. A playback that leaves early still fails the digest checks, because it yields too few digests.

None of the digest comparisons is loosened, and the new expectations should hold for the program as it stands. A playback whose digests match the recording over the same number of passes has left every pass unpaused, so its count has to be 0. The only check that goes away is the search through the event lines, and the zero count covers the same claim in a form that can fail. What the tests pin down is two openings while stage 1 is recorded, and none while any of these three playbacks runs.

@@ -71,6 +71,23 @@
         options.inputScript = input;
         StartPlay(options);
     }
+
+    // Run, one pass at a time; how many of the passes opened the pause menu.
+    // The event lines do not report the menu, so it is looked at itself.
+    int32_t RunCountingPauses(int64_t passes)
+    {
+        int32_t opened = 0;
+        for (int64_t i = 0; i < passes; ++i) {
+            const bool wasUp = gPauseMenu.paused != 0;
+            Run(1);
+            if (!wasUp && gPauseMenu.paused != 0)
+                ++opened;
+            // As Run does, stop once the play has left.
+            if (gGame.sceneState != SceneState::Play)
+                break;
+        }
+        return opened;
+    }
 };
 
 }  // namespace
@@ -84,7 +101,8 @@
     ASSERT_GT(recorded.size(), 69u + 120);
     ASSERT_LT(recorded.size(), 70u + 60 + 120);
     PlayBack();
-    Run(static_cast<int64_t>(recorded.size()));
+    // The recorded pause is not played back.
+    EXPECT_EQ(RunCountingPauses(static_cast<int64_t>(recorded.size())), 0);
     EXPECT_EQ(digests, recorded);
     EXPECT_GT(gBulletManager.bulletCount, 0);
     EXPECT_EQ(gGame.sceneState, SceneState::Play);
@@ -96,7 +114,7 @@
     std::vector<uint64_t> recorded;
     RecordWithPause(recorded);
     PlayBack("0 LCTRL\n");
-    Run(static_cast<int64_t>(recorded.size() / 4));
+    EXPECT_EQ(RunCountingPauses(static_cast<int64_t>(recorded.size() / 4)), 0);
     ASSERT_EQ(digests.size(), recorded.size() / 4);
     for (size_t i = 0; i < digests.size(); ++i)
         EXPECT_EQ(digests[i], recorded[4 * i + 3]) << "pass " << i;
@@ -352,13 +370,15 @@
     options.invulnerable = true;
     options.inputScript = kInput;
     StartPlay(options);
-    Run(700);
+    int32_t opened = RunCountingPauses(700);
     EXPECT_EQ(gPauseMenu.paused, 1);
-    Run(2300);
+    opened += RunCountingPauses(2300);
     EXPECT_EQ(gPauseMenu.paused, 1);
     EXPECT_GT(gBulletManager.bulletCount, 0);
     EXPECT_GT(gEffectManager.effects.Size(), 0);
-    Run(900);
+    opened += RunCountingPauses(900);
+    // Two pauses, not one that lasted from the first Esc to the third.
+    EXPECT_EQ(opened, 2);
     ASSERT_EQ(gGame.sceneState, SceneState::Play);
     EXPECT_EQ(gPauseMenu.paused, 0);
     const std::vector<uint64_t> recorded = digests;
@@ -369,8 +389,6 @@
     playback.playback = "Replay/Replay1.rpy";
     playback.invulnerable = true;
     StartPlay(playback);
-    Run(static_cast<int64_t>(recorded.size()));
+    EXPECT_EQ(RunCountingPauses(static_cast<int64_t>(recorded.size())), 0);
     EXPECT_EQ(digests, recorded);
-    EXPECT_TRUE(std::none_of(events.begin(), events.end(),
-                             [](const std::string& e) { return e.find("pause") != std::string::npos; }));
-}
+}
